CQuadBatcher::addPrimitiveBuffer can put wrong geometry on screen when it merges buffers. Triangle strips of one material get joined to each other, and part of the later one is lost. A buffer that holds more indices than its primitive count uses, or that has no primitives, displaces the buffers added after it. A small buffer without indices is drawn through whatever the shared index array happens to contain. In these cases a batched buffer should draw the same primitives as it would alone, in the order of addition. Buffers of separate triangles should still merge.

addPrimitiveBuffer merges a buffer into the pending batch when the batch is not in quad mode and the primitive type and material match. It copies the buffer's vertices, copies its indices shifted by m_vertexCount, and adds its three counts to the batch's counts. This is only right if the merged index list, read from the start for m_primitiveCount primitives, contains exactly the primitives of each buffer. The present code never checks that assumption.

The assumption first fails for connected primitive types. Take two triangle strips of one material, each with 4 vertices, the indices 0, 1, 2, 3 and a primitive count of 2. The batch ends up with the indices 0 to 7 and a count of 4. A strip of 4 triangles covers only 6 indices, so the triangles are 0-1-2, 1-2-3, 2-3-4 and 3-4-5. Two of them join the strips, and the second strip's own triangles, 4-5-6 and 5-6-7, are not drawn.

It fails again when a buffer holds more indices than its primitives use. The comment in CPrimitiveBuffer says that a buffer may hold more vertices than its primitives use, and a particle system that keeps its arrays at full size while fewer particles are alive probably leaves surplus indices as well. Suppose a triangle buffer has 8 vertices, 12 indices and a primitive count of 2, and a second one has 4 vertices, 6 indices and 2 primitives. The second buffer's indices land at positions 12 to 17, while the total of 4 triangles reads positions 0 to 11. The first buffer's surplus is drawn and the second buffer disappears.

A buffer with a primitive count of 0 is the extreme form of the same problem. Its vertices and indices are copied, yet it contributes nothing to m_primitiveCount. If it has 6 indices and a buffer with two triangles follows, the draw reads the 6 indices of the buffer that should draw nothing.

The last case is a buffer without indices. For drawPrimitiveList, null indices mean the vertices in order, and the branch for oversized buffers gets this right by passing the buffer's null pointer on. The merging branch copies zero indices but still adds the primitive count. The draw then reads whatever m_indices holds at those positions, from an earlier batch or from the array's initial state.

All four cases have one cause: the amount of index data that goes into the batch is not tied to what the primitive count covers. I therefore want to fix them together in addPrimitiveBuffer rather than ask callers to trim their buffers. A caller cannot know which buffers will share a batch, and the same buffer is valid when it is drawn on its own.

For connected types I give each buffer its own batch. The alternative is to stitch strips together with degenerate triangles, but that changes the primitive count, needs care with winding, and does nothing for fans, line strips or loops. A flush before each such buffer is simple and covers all of them. I put the decision in a small function that names the types whose primitives stand alone: points, lines, triangles, quads and point sprites. Any other type counts as connected, which is the safe default. The flush is only needed when the state matches, because a change of mode, type or material already flushes.

For surplus indices, VideoTypes.h already declares getPrimitiveVertexCount, which says how many vertices a given count of each type covers. I use it instead of writing the factors again here. Its result is 64 bits wide, so I limit it to the number of indices available before narrowing it. That limit also means that a buffer whose primitive count asks for more indices than it holds still contributes only the indices it has. Such a buffer is inconsistent on its own, and I leave its handling as it is.

With this, the first buffer of the surplus example contributes 6 indices instead of 12. The second buffer's indices go to positions 6 to 11, each raised by 8, so its index 3 becomes 11. The total of 4 triangles reads exactly those 12 entries. In the strip example there are two draws of 2 triangles each, both with the indices 0 to 3.

A buffer without indices gets consecutive ones. If 4 vertices are already in the batch and a single triangle of 3 vertices arrives without indices, the batch receives 4, 5 and 6. I test the index count rather than the pointer, because a CArray whose count is set back to zero keeps its storage and returns a non-null pointer. The oversized branch uses the same pointer, so an empty index array reaches the driver as null there too. A buffer without primitives returns before it touches the batch, so it also no longer changes the material or causes a flush.

The room tests deserve a decision. I keep comparing the buffer's full index count with INDEX_CAPACITY, and for a buffer without indices I use its vertex count, since that is the most it can need. Using only the covered indices would fit slightly more into a batch, but it would also change which buffers are drawn directly from their own arrays. Keeping the full count costs at most an early flush, which does not affect what appears. All vertices are still copied, because the covered indices may refer to any of them.

Ordinary use stays as it is. Two triangle buffers of one material, whose index counts are three times their primitive counts, still merge into one draw with the same indices. What a caller can notice is more draws when it adds several strips or fans in a row. The IQuadBatcher comment says that buffers of one material and primitive type merge. That will hold only for the types that stand alone, so the comment in that header should be narrowed separately. The comment at the top of this file also has to mention the new rules.

I considered recording in the batcher whether the current batch may take another buffer, so that a buffer with surplus indices would simply close it. That needs a new member in the class and costs a draw for each such buffer, while copying fewer indices solves the problem without extra state. The helpers can be plain functions in the unnamed namespace, because they need only a buffer or a few values.

Tests should record the arguments of drawPrimitiveList. Two strips of one material should give two draws with unshifted indices, and the same should hold for a type such as line loops. A triangle buffer with surplus indices followed by a normal one should give a single draw in which the second buffer's indices come directly after the covered ones. A buffer with no primitives between two normal ones should leave their merged draw unchanged. A buffer without indices, added after another one, should produce consecutive indices that start at the batch's previous vertex count. A pair of plain triangle buffers should still produce one draw.

@@ -2,8 +2,10 @@
  * Gathers quads and primitive buffers into shared arrays so that the driver gets fewer, larger
  * draws. A batch has one material, one primitive type and one source of indices; a change in any
  * of them flushes it, as does a lack of room. Quads use indices computed once in the constructor,
- * while primitive buffers have theirs copied and shifted. begin drops pending counts without
- * drawing and end draws what is left, so additions belong between the two.
+ * while primitive buffers have the indices that their primitives use copied and shifted, or
+ * numbered in order when they have none. Buffers of a connected type, such as strips and fans,
+ * never share a batch. begin drops pending counts without drawing and end draws what is left, so
+ * additions belong between the two.
  */
 #include "engine/video/QuadBatcher.h"
 
@@ -11,12 +13,48 @@
 #include "engine/video/PrimitiveBuffer.h"
 #include "engine/video/VideoTypes.h"
 
+#include <algorithm>
+
 namespace tov {
 namespace video {
 
 namespace {
 
 constexpr uint32_t kQuadCapacity = CQuadBatcher::INDEX_CAPACITY / 6;
+
+// Whether every primitive of the type has indices of its own, so that the indices of two buffers
+// can follow one another in one draw. In the other types the primitives of a draw are connected:
+// two strips in a row would be joined by triangles that neither of them has.
+bool isListType(uint32_t primitiveType) {
+    switch (primitiveType) {
+    case PRIMITIVE_POINTS:
+    case PRIMITIVE_LINES:
+    case PRIMITIVE_TRIANGLES:
+    case PRIMITIVE_QUADS:
+    case PRIMITIVE_POINT_SPRITES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many of the available indices the buffer's primitives use: 2 triangles use 6, even when the
+// buffer holds 12. A batch is read from its start without gaps, so the rest must stay out of it.
+uint32_t getUsedIndexCount(const CPrimitiveBuffer& buffer, uint32_t available) {
+    const uint64_t used = getPrimitiveVertexCount(buffer.getPrimitiveType(), buffer.getPrimitiveCount());
+    return static_cast<uint32_t>(std::min<uint64_t>(used, available));
+}
+
+// Writes count indices of a buffer whose vertices start at firstVertex in the batch. A null source
+// stands for the vertices in order, as it does for the driver.
+void writeIndices(uint16_t* target, const uint16_t* source, uint32_t count, uint32_t firstVertex) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // Indices count from the buffer's own first vertex: with 8 vertices already in the batch,
+        // index 3 becomes 11.
+        const uint32_t index = source ? source[i] : i;
+        target[i] = static_cast<uint16_t>(index + firstVertex);
+    }
+}
 
 } // namespace
 
@@ -129,15 +167,26 @@
     if (!buffer || buffer->getPrimitiveCount() >= m_driver->getMaxPrimitiveCount()) {
         return;
     }
-    if (m_quadMode || buffer->getPrimitiveType() != m_primitiveType ||
-        buffer->getMaterial().differs(m_material)) {
+    // Without primitives there is nothing to draw, and the buffer's indices would only take the
+    // place of those that the next addition brings.
+    if (buffer->getPrimitiveCount() == 0) {
+        return;
+    }
+    const uint32_t primitiveType = buffer->getPrimitiveType();
+    if (m_quadMode || primitiveType != m_primitiveType || buffer->getMaterial().differs(m_material)) {
         flush();
         m_material.assign(buffer->getMaterial());
         m_quadMode = false;
-        m_primitiveType = buffer->getPrimitiveType();
+        m_primitiveType = primitiveType;
+    } else if (!isListType(primitiveType)) {
+        // The state matches, but the pending strip, fan or loop must not run on into this one.
+        flush();
     }
     const uint32_t vertexCount = buffer->getVertexCount();
-    const uint32_t indexCount = buffer->getIndexCount();
+    // The count decides, because an emptied array may still have storage. A buffer without indices
+    // needs at most one for each vertex.
+    const uint16_t* indices = buffer->getIndexCount() != 0 ? buffer->getIndices() : nullptr;
+    const uint32_t indexCount = indices ? buffer->getIndexCount() : vertexCount;
     // The sums are made in 64 bits so that a very large count cannot wrap round and pass the test.
     if (uint64_t(vertexCount) + m_vertexCount >= VERTEX_CAPACITY ||
         uint64_t(indexCount) + m_indexCount >= INDEX_CAPACITY) {
@@ -148,22 +197,19 @@
     if (vertexCount >= VERTEX_CAPACITY || indexCount >= INDEX_CAPACITY) {
         // Even an empty batch cannot hold it: the driver draws it from the buffer itself.
         m_driver->setMaterial(m_material);
-        m_driver->drawPrimitiveList(buffer->getVertices(), vertexCount, buffer->getIndices(),
-                                    buffer->getPrimitiveCount(), VERTEX_2D, INDEX_16BIT, m_primitiveType);
+        m_driver->drawPrimitiveList(buffer->getVertices(), vertexCount, indices, buffer->getPrimitiveCount(),
+                                    VERTEX_2D, INDEX_16BIT, m_primitiveType);
         return;
     }
     const S2DVertex* vertices = buffer->getVertices();
     for (uint32_t i = 0; i < vertexCount; ++i) {
         m_vertices[m_vertexCount + i] = vertices[i];
     }
-    const uint16_t* indices = buffer->getIndices();
-    for (uint32_t i = 0; i < indexCount; ++i) {
-        // Indices count from the buffer's own first vertex: with 8 vertices already in the batch,
-        // index 3 becomes 11.
-        m_indices[m_indexCount + i] = static_cast<uint16_t>(indices[i] + m_vertexCount);
-    }
+    // All vertices go in, since any of them may be referred to, but only the indices in use.
+    const uint32_t usedIndexCount = getUsedIndexCount(*buffer, indexCount);
+    writeIndices(m_indices.get() + m_indexCount, indices, usedIndexCount, m_vertexCount);
     m_vertexCount += vertexCount;
-    m_indexCount += indexCount;
+    m_indexCount += usedIndexCount;
     m_primitiveCount += buffer->getPrimitiveCount();
 }
 
